When getEntryDescription or getSymbolName gives up, the trace rarely explains why. Several failing exits of getEntryDescription return kSyRetNoOperand or another code without any message. A failed lookup drops the code that findMcSymbol returned, and "Error fillInAttributes" names neither symbol nor code. In getSymbolName a refused handle leaves no trace, and messages such as "can not get standard stab" point at the wrong cause. Each failing exit of these two operations should trace what went wrong, with the symbol and code where they are known. Returned codes and filled results must stay as they are.

getEntryDescription for an entry has several ways to fail, and most of them are silent. It returns kSyRetNoOperand when there is no table or no operand, when getSymbolFlags answers false, and when isExpandableType answers false. It also passes on a nonzero code from getOperandName. None of these four exits writes a trace line. Three of them share one return code, so a caller holding kSyRetNoOperand cannot tell a missing table from a failed attribute query.

The fifth failing exit, after the owner's hook, does trace, but the text is just "Error fillInAttributes". The code in hook is returned and not written, and the symbol is not mentioned. When a list of descriptions is built, that line does not say which item failed. Some callers make this worse: the completion code in sc_completion.cpp ignores the return value of getEntryDescription, so the trace is the only sign of a failure there.

The overload that takes a name loses information in another way. Any nonzero code from findMcSymbol becomes kSyShortNotFound, and the trace says "symbol not found" without the code. The same text is also written when the code is 0 but the entry holds no operand. That is a different fault, and it returns kSyRetNoOperand.

Take the name "motor.speed" and suppose findMcSymbol returns 0xBE04000D. Today the trace reads "symbol not found: motor.speed", and the caller receives kSyShortNotFound. With the new text the trace reads "symbol not found: motor.speed, lookup code 0xBE04000D", and the caller still receives kSyShortNotFound. If the code is 0 and the operand is missing, the trace reads "lookup gave no operand: motor.speed" and the result is kSyRetNoOperand, as before.

I considered returning the lookup code itself instead of kSyShortNotFound. The comment above the check says the collapse is intended, and the list builders and the existing tests probably rely on it. The same applies to splitting kSyRetNoOperand into several codes. So I leave all results alone and put the missing detail into the trace, which callers do not interpret.

For the entry overload, four exits need the same facts: the step, the symbol, the table number and the code. A small helper in the unnamed namespace, traceDscFailure, keeps the wording identical. It takes the line number as a parameter so that the trace points at the failing exit and not at the helper. The step is the name of the call that failed, which can be searched for directly in the source.

The symbol's name needs some care. dsc.m_name looks convenient, but it is filled here only when the mask contains kDscName, so a request by handle for attributes alone would trace an empty name. The helper therefore asks the table with getOperandName(operand), which getSymbolName already does. It runs only on a failing path, so a successful description pays nothing for it.

A second example is an entry whose access path contains a '?', say "axis.?" in table 0. By the header, getOperandName of the engine answers 0x0D for it. At present that code is returned with no trace at all. With the change the trace is "getOperandName failed for axis.? (stab 0), code 0x0000000D", provided the table's own getOperandName gives the same path text, which it probably does. The returned value is 0x0D in both cases.

The helper needs a table and an operand, so it cannot serve the first check. I split that check in two: a missing table traces the stab number that found nothing, and a missing operand traces the stab number of the empty entry. Both still return kSyRetNoOperand, and the table is still tested first. The hook's kSyShortIncomplete stays outside the error branch, because that code is an accepted outcome and tracing it would only be noise.

getSymbolName has the same weakness in its own form. A handle whose status is not 0 sets *result and returns S_OK without a message. The message for a missing table or operand says "can not get standard stab", although the table comes from the handle and the operand may be what is missing. "pointer error" does not say which of three pointers is null, and "error comStrCpy" names a function that is not called, since the copy is made by taskMemCopy. I reword these texts and add the missing one.

I trace the refused handle as a warning and not as an error. A table takes a new session number when it changes, and older handles are then refused, so a host can run into this in ordinary use. The other failures remain errors. SySymbHdl may already trace something while decoding, which still has to be checked, but the widened result is useful here in any case because it is exactly what the caller receives.

Numbers go through explicit casts to int and unsigned, so that the format specifiers fit whatever width the platform types have. The tests should pin that the results do not move: an unknown name still gives its present code, a null name pointer still gives E_POINTER, and a wrong handle still gives S_OK with a nonzero result. If the test build can capture the trace, it is also worth checking that a failing hook produces a line with the symbol's name and the hook's code, and that kSyShortIncomplete produces no error line from this branch.

@@ -41,6 +41,16 @@
 
 LONG entryKindOf(const StSyBaseSymbEntry* entry) { return entry == nullptr ? ST_KIND_NONE : entry->getKind(); }
 
+// Traces the step at which the description of a symbol ends early, with the code the caller gets.
+// The name is taken from the table, because the description holds none when the mask did not ask
+// for it. line is the place of the failure, not of this function.
+void traceDscFailure(TraceCtx& ctx, int line, const char* step, DWORD code, const SyStSymbTable& table,
+                     const StASMOperand* operand) {
+  const String name = table.getOperandName(operand);
+  traceAt(ctx, TRACE_ERROR, line, "%s failed for %s (stab %d), code 0x%08X", step, name.chars(),
+          static_cast<int>(table.getStabNo()), static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 // Finds the symbol by name and passes it to the overload for entries. A mask that shares no bit
@@ -52,11 +62,18 @@
   const DWORD code = findMcSymbol(name, kLookupAll, entry, StRangeID::invalid, StRangeID::invalid, false,
                                   kLookupVisible, kAllStabs, false);
   // Both an operand and a zero code are required. A lookup error is reported as kSyShortNotFound
-  // whatever its code; a missing operand despite code 0 becomes kSyRetNoOperand.
+  // whatever its code, so the trace has to name that code; a missing operand despite code 0
+  // becomes kSyRetNoOperand.
   if (entry.getOperand() == nullptr || code != 0) {
     TraceCtx ctx(__FILE__, "SymbolAccessImpl::getEntryDescription");
-    traceAt(ctx, TRACE_ERROR, __LINE__, "symbol not found: %s", name != nullptr ? name : "");
-    return code != 0 ? kSyShortNotFound : kSyRetNoOperand;
+    const char* shownName = name != nullptr ? name : "";
+    if (code != 0) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "symbol not found: %s, lookup code 0x%08X", shownName,
+              static_cast<unsigned>(code));
+      return kSyShortNotFound;
+    }
+    traceAt(ctx, TRACE_ERROR, __LINE__, "lookup gave no operand: %s", shownName);
+    return kSyRetNoOperand;
   }
   // Without kDscName in the mask the overload does not fetch a name, so the requested name, in
   // lower case, is the one that remains.
@@ -73,14 +90,28 @@
   if ((mask & owner().getDscMaskSet()) == 0) return 0;
   SyStSymbTable* table = stabs().getStab(entry.getStabNo());
   const StASMOperand* operand = entry.getOperand();
-  if (table == nullptr || operand == nullptr) return kSyRetNoOperand;
+  // Several failures below share kSyRetNoOperand; the trace tells them apart.
+  if (table == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "no symbol table for stab %d", static_cast<int>(entry.getStabNo()));
+    return kSyRetNoOperand;
+  }
+  if (operand == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "entry of stab %d holds no operand", static_cast<int>(entry.getStabNo()));
+    return kSyRetNoOperand;
+  }
   table->resolveOperandEntry(entry);
   if ((mask & kDscName) != 0) {
     const DWORD code = getOperandName(entry, dsc.m_name);
-    if (code != 0) return code;
+    if (code != 0) {
+      traceDscFailure(ctx, __LINE__, "getOperandName", code, *table, operand);
+      return code;
+    }
   }
   lowerInPlace(dsc.m_name);
-  if ((mask & kDscAttributes) != 0 && !owner().getSymbolFlags(entry, dsc)) return kSyRetNoOperand;
+  if ((mask & kDscAttributes) != 0 && !owner().getSymbolFlags(entry, dsc)) {
+    traceDscFailure(ctx, __LINE__, "getSymbolFlags", kSyRetNoOperand, *table, operand);
+    return kSyRetNoOperand;
+  }
   const StTypeID type = operand->getOperandType();
   // A direct operand has an elementary type, so its description is complete here; comment, initial
   // value, hook and getVarDsc are skipped. Attributes were already filled above.
@@ -102,7 +133,10 @@
   }
   bool expandable = false;
   // An operand without a valid type skips the query and counts as not expandable.
-  if (type.isValid() && !table->isExpandableType(type, expandable)) return kSyRetNoOperand;
+  if (type.isValid() && !table->isExpandableType(type, expandable)) {
+    traceDscFailure(ctx, __LINE__, "isExpandableType", kSyRetNoOperand, *table, operand);
+    return kSyRetNoOperand;
+  }
   // A program unit: the variable's or the type's entry is a function, function block, program
   // or task.
   const bool programUnit = isDescribedUnitKind(entryKindOf(entry.getVarEntry())) ||
@@ -121,7 +155,7 @@
   // so that markDscFailure can keep the record as far as it was filled.
   const DWORD hook = owner().fillInAttributes(mask, entry, dsc);
   if (hook != 0 && hook != kSyShortIncomplete) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "Error fillInAttributes");
+    traceDscFailure(ctx, __LINE__, "fillInAttributes", hook, *table, operand);
     return hook;
   }
   // False means that the type name is still open, as for an operand that is itself a user type. It
@@ -242,7 +276,8 @@
 HRESULT SymbolAccessImpl::getSymbolName(const VARIANT& handle, DWORD* typeCode, LPSTR* name, DWORD* result) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::getSymbolName");
   if (typeCode == nullptr || name == nullptr || result == nullptr) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "pointer error");
+    traceAt(ctx, TRACE_ERROR, __LINE__, "null out-pointer: %s",
+            typeCode == nullptr ? "typeCode" : (name == nullptr ? "name" : "result"));
     return E_POINTER;
   }
   *typeCode = kDscNotElementary;
@@ -250,12 +285,15 @@
   SySymbHdl decoded(handle, &stabs());
   if (decoded.getStatus() != 0) {
     *result = syWidened(decoded.getStatus());
+    // Just a warning: a handle made before its table changed is refused in ordinary use, too.
+    traceAt(ctx, TRACE_WARNING, __LINE__, "symbol handle refused, result 0x%08X", static_cast<unsigned>(*result));
     return S_OK;
   }
   SyStSymbTable* table = decoded.getTable();
   const StASMOperand* operand = decoded.peekOperand();
   if (table == nullptr || operand == nullptr) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "can not get standard stab");
+    traceAt(ctx, TRACE_ERROR, __LINE__, "symbol handle accepted, but it gives no %s",
+            table == nullptr ? "symbol table" : "operand");
     *result = kSyRetFailed;
     return S_OK;
   }
@@ -264,7 +302,7 @@
   *typeCode = static_cast<DWORD>(getTypeCodeOfSpec(table->getEntryTypeWord(id)));
   *name = taskMemCopy(table->getOperandName(operand));
   if (*name == nullptr) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error comStrCpy");
+    traceAt(ctx, TRACE_ERROR, __LINE__, "no task memory for the copy of the symbol name");
     *result = kSyRetFailed;
     return E_OUTOFMEMORY;
   }
